When a check in the text layout fuzz target fails, the run stops with a fixed phrase such as "glyph placed at no number". The message does not say which glyph or character was involved, what the values were, or which line width, scale and justification the layout used. A font that renders nothing is reported without saying which font file was tried, or that none was found.

Make each failure message carry the values its check looked at, so that a failure can be understood from the log. The checks themselves and the wording that opens each message should stay as they are.

The harness has five checks, and each one calls fuzzFailure with a string literal. That function takes a single const char * and stops the run so that libFuzzer keeps the input, with a line saying why. The line is therefore only as useful as the literal. At the moment of failure the code holds the character, the glyph's position and advance, the text length and the layout settings, and it discards all of them.

This matters more here than in a harness without state. The comment on maxGlyphs says that the atlas grows with every new character and is replaced only after that many, so one atlas probably serves many inputs. A kept input that fails because of glyphs loaded earlier may then pass when it is replayed alone. In that case the log line is the only evidence left. For this reason I also want the number of metrics entries in the messages about single characters, because it shows how far the atlas had grown.

fuzzFailure is declared in a shared header that other fuzz targets probably use too, so I leave its signature alone. Instead I add a small printf-style function, failWith, in this file's anonymous namespace. It formats into a local buffer and passes that to fuzzFailure. The buffer stays valid because fuzzFailure never returns. Building a descriptive string before the checks would also work, but it would cost an allocation on every run, while failWith does its work only once a check has failed. The gnu::format attribute lets the compiler compare the arguments with the format string, which is worth having for messages that hardly ever get printed.

Characters need some care. The harness feeds arbitrary wchar_t values, and many of them are not printable or not valid code points, so writing them as text could garble the log. I print them as hexadecimal codes after a cast to unsigned. With a 32-bit wchar_t, a value with the top bit set then appears as eight hex digits and not as a negative number. Floats go through %g, which prints nan and inf legibly, and those are exactly the values that the position check exists to catch.

The font check has two quite different causes behind one phrase. FontAtlas::findFontFile returns an empty path when there is no such font, and FreetypeFontAtlas leaves metrics unchanged when it cannot open the file. In both cases metrics is empty after reset, and today both say "the font renders nothing". I keep the check where it is and append either the UTF-8 path or a remark that no DejaVuSans.ttf was found. A missing font on the machine is then no longer mistaken for a rendering fault.

Take a layout of 5 characters at line width 200, scale 1 and justification 1, and suppose its third glyph, character 0x416, had a NaN x, a y of 0 and an advance of 12, with 97 metrics entries. The present lines print only "glyph placed at no number". The new lines give "glyph placed at no number: glyph 2 of 5, character 0x416 at (nan, 0), advance 12; 5 characters, line width 200, scale 1, justification 1; 97 in the metrics". The glyph index counts from zero. Likewise, 6 glyphs for those 5 characters would now print "more glyphs than characters: 6 for 5" followed by the same three settings.

The two checks inside the loop need the same details, so a lambda, glyphFailure, holds that format once. It works out the index from the glyph's address within the vector, which lets the range-based loop stay as it is. The glyph count check comes before any single glyph is examined, so it calls failWith directly.

No condition changes, and neither does the order of the checks, so an input that passes today still passes and one that fails still fails at the same check. Each message also still begins with its present phrase, so a search of the logs for that phrase keeps working. A very long font path could exceed the 1024-byte buffer, in which case vsnprintf truncates it safely. These branches run only when something is broken, so a regular test cannot reach them. What is worth confirming is that the target builds without format warnings and still accepts its existing inputs.

@@ -8,6 +8,8 @@
 #include "framework/drawing/TextLayout.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,17 @@
 
 // The atlas grows with every new character; a fresh one after this many.
 constexpr size_t maxGlyphs = 3000;
+
+// fuzzFailure() with the values the failed check saw, printf style. Characters
+// belong in it as hexadecimal codes: most fuzzed ones cannot be printed.
+[[noreturn, gnu::format(printf, 1, 2)]] void failWith(const char *format, ...) {
+  char message[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  fuzzFailure(message);
+}
 
 class AtlasSupplier final : public TextLayout::MissingGlyphCallback {
  public:
@@ -28,7 +41,9 @@
     atlas->getMissingGlyphData(character, metrics, &image, &buffer, width, height, newPage);
     const std::unique_ptr<unsigned char[]> pixels(buffer);
     if (!image) {
-      if (pixels || width != 0 || height != 0) fuzzFailure("failed glyph with pixels");
+      if (pixels || width != 0 || height != 0)
+        failWith("failed glyph with pixels: character 0x%x, buffer %s, size %d x %d; %zu in the metrics",
+                 static_cast<unsigned>(character), pixels ? "set" : "null", width, height, metrics.size());
       return metrics.end();
     }
     if (pixels && width > 0 && height > 0) touched += pixels[static_cast<size_t>(width) * height * 4 - 1];
@@ -38,7 +53,10 @@
   void reset() {
     metrics.clear();
     atlas.reset(new FreetypeFontAtlas(font, 24.0f, metrics, L"Body"));
-    if (metrics.empty()) fuzzFailure("the font renders nothing");
+    if (metrics.empty()) {
+      const std::string &path = font.getUtf8Path();
+      failWith("the font renders nothing: %s", path.empty() ? "no DejaVuSans.ttf found" : path.c_str());
+    }
   }
 
   FilePath font = FontAtlas::findFontFile(L"DejaVuSans");
@@ -63,11 +81,21 @@
   TextLayout layout;
   const std::vector<TextLayout::GlyphPos> &glyphs =
       layout.getLayoutForText(text, supplier.metrics, lineWidth, scale, justification, L"Body", &supplier);
-  if (glyphs.size() > text.size()) fuzzFailure("more glyphs than characters");
+  if (glyphs.size() > text.size())
+    failWith("more glyphs than characters: %zu for %zu, line width %g, scale %g, justification %d", glyphs.size(),
+             text.size(), lineWidth, scale, static_cast<int>(justification));
+  // The metrics count tells how many characters earlier inputs have left in the atlas.
+  const auto glyphFailure = [&](const char *what, const TextLayout::GlyphPos &glyph) {
+    failWith("%s: glyph %zu of %zu, character 0x%x at (%g, %g), advance %g; "
+             "%zu characters, line width %g, scale %g, justification %d; %zu in the metrics",
+             what, static_cast<size_t>(&glyph - glyphs.data()), glyphs.size(), static_cast<unsigned>(glyph.character),
+             glyph.position.x, glyph.position.y, glyph.width, text.size(), lineWidth, scale,
+             static_cast<int>(justification), supplier.metrics.size());
+  };
   for (const TextLayout::GlyphPos &glyph : glyphs) {
     if (!std::isfinite(glyph.position.x) || !std::isfinite(glyph.position.y) || !std::isfinite(glyph.width))
-      fuzzFailure("glyph placed at no number");
-    if (supplier.metrics.find(glyph.character) == supplier.metrics.end()) fuzzFailure("glyph without metrics");
+      glyphFailure("glyph placed at no number", glyph);
+    if (supplier.metrics.find(glyph.character) == supplier.metrics.end()) glyphFailure("glyph without metrics", glyph);
   }
   return 0;
 }
